When memory is short, ReadAhead gives up more easily than it needs to. One failed buffer allocation on the reading thread ends the whole read with ENOMEM, even though the reader is about to give a buffer back through recycle(). When no thread could be started, recycle() frees the buffer and a new one is allocated for the next chunk. Reading should carry on with returned buffers in both situations, including a buffer returned after next() has reported the shortage. If none has come back once the queued chunks are used up, next() should still return ENOMEM. Failed reads must stay final.

The reading thread needs a buffer for each chunk. It takes one from spare_ when it can and otherwise allocates one. If that allocation throws std::bad_alloc, the thread stores ENOMEM in error_. The comment there says what follows: with error_ set the wait condition stays false, and the thread sleeps until the destructor stops it. One failed allocation therefore ends the read-ahead for good.

That is harsher than the situation calls for. The reader in field_reader.cpp calls recycle() with its old chunk once it has taken the next one, so a usable buffer normally comes back soon after each successful next(). Today recycle() only puts that buffer on spare_. It does not touch error_ and it wakes nobody, so the buffer that would solve the problem lies unused while next() goes on to report ENOMEM.

Without a thread the waste has a different form. next() calls readNow for each chunk, and recycle() returns early when thread_ is not joinable, so the buffer is freed. The following chunk then has to find the same amount of memory again. A process that cannot start a thread may well be low on memory too, so this is a poor moment to depend on a fresh allocation that the buffer just freed could have replaced.

The obvious fix for the threaded case is to let recycle() clear error_ when it holds ENOMEM, but that would be wrong. The thread also stores the errno of a failed read in error_, and a read can fail with ENOMEM as well. Such a read may already have consumed part of a chunk, so resuming after it could silently skip bytes of the file. A failed allocation is different because it happens before the read, and the file offset has not moved. The two cases must be told apart, so I use a private value, kNoBuffer, which is -1 and therefore cannot be an errno. Only that value is cleared, and next() turns it into ENOMEM before returning.

Another possibility is to make the thread wait for a spare buffer without recording any error. That can deadlock: if the very first allocation fails, the queue is empty, the reader waits in next(), and the buffer it still holds cannot come back until next() returns. Keeping the shortage in error_ avoids this, because next() wakes and reports it when there is nothing queued. Telling the thread whether a reader is waiting would need a new member in the class, and the private error value makes that unnecessary.

Take a file of 4096 bytes and a chunk size of 1024, with headroom of 256, so that each buffer takes 1280 bytes. The reader holds bytes 0 to 1023 in one buffer, the thread has queued bytes 1024 to 2047 in a second, and no third buffer can be allocated. Today error_ becomes ENOMEM, the reader receives the second chunk and recycles the first buffer, and its following call to next() returns ENOMEM with half the file unread. With the new behaviour, that recycle() sets error_ back to 0 and notifies changed_. The thread then reads bytes 2048 to 3071 into the returned buffer, and the two buffers alternate until the end of the file.

If the thread cannot allocate even its first buffer and nothing has been recycled, next() returns ENOMEM with an empty chunk, exactly as it does now. What does change is that the shortage is no longer permanent once reported: a caller that gives a buffer back afterwards and calls next() again gets the following bytes of the file. This is safe for the same reason as before, since nothing was read when the allocation failed. While the shortage lasts, the thread tries to allocate again each time it runs out of spares, so it returns to reading further ahead by itself when memory becomes available.

For the case without a thread, recycle() now keeps the buffer, and next() reads into a spare one before it falls back to readNow. With the same 4096-byte file, the chunks after the first need three fresh buffers today and one under the new code, because the first buffer is back on spare_ by the time the third chunk is wanted. The price is that a returned buffer stays allocated until it is reused or the object is destroyed. If there is no spare and readNow cannot allocate, std::bad_alloc still leaves next() as it does today.

A reused buffer carries the length of its previous contents. Both readNow and the thread start the count at 0 when they call sys::readFully, so I want the same guarantee when chunk.length is passed in directly. Taking a spare now happens in two places, so a small helper, takeSpare, does it for both and resets the length. The fallback in next() holds mutex_ while it uses spare_ and reads. There is no reading thread to hold up, and the rule that spare_ is only touched under the lock stays simple.

recycle() must not itself fail for want of memory, yet push_back on a vector can allocate. I reserve the space in the constructor, whose declaration already documents std::bad_alloc. With one reader, at most kAhead buffers are queued or being filled, and the reader can hold two more during the handover, which makes six with kAhead at 4. Buffers beyond that number would still work, because the vector can grow.

The descriptive comments have to follow. The overview at the top says the thread stops at the first failed allocation and that the fallback always goes through readNow, and recycle() says a returned buffer is freed without the thread. All three statements become false and need rewriting.

A test can replace operator new[] so that large allocations fail after a chosen count, then check that a file of several chunks arrives complete and in order with only two buffers. It should also pin down that ENOMEM is returned when no buffer comes back, that reading resumes at the right offset when one is recycled after that report, and that recycling after a failed read does not restart the thread. The fallback deserves its own case, including a short last chunk read into a reused buffer, so that a stale length would be noticed.

@@ -1,9 +1,11 @@
 /*
  * A thread fills a queue of up to kAhead chunks from the descriptor while next() hands them out in
  * order, both under one mutex and condition variable. recycle() puts finished buffers on a spare
- * list, which the thread reuses before it allocates. The thread stops at the end of the file or at
- * the first failed read or allocation, and next() reports that only once the queue is empty. When
- * no thread could start, next() reads each chunk itself through readNow.
+ * list, which is used up before a new one is allocated. The thread stops at the end of the file or
+ * at the first failed read. When it can allocate no buffer, it pauses until recycle() brings one
+ * back. next() reports the end, a failure or a shortage only once the queue is empty. When no
+ * thread could start, next() reads each chunk itself, into a spare buffer or, when there is none,
+ * through readNow.
  */
 #include "read_ahead.h"
 
@@ -19,10 +21,32 @@
 constexpr std::size_t kAhead = 4;
 constexpr std::size_t kLow = 1;
 
+// The buffers there can be at once with one reader: kAhead queued or being filled, the one the
+// reader works on and the one next() has just handed it.
+constexpr std::size_t kMostBuffers = kAhead + 2;
+
+// Stands in error_ while the thread has no buffer to read into. No errno is negative, so it
+// cannot be mistaken for an ENOMEM of the read itself, after which the thread must not go on.
+constexpr int kNoBuffer = -1;
+
+// Moves the buffer last given back into `chunk`, with a length of 0; false when there is none.
+bool takeSpare(std::vector<ReadAhead::Chunk>& spare, ReadAhead::Chunk& chunk)
+{
+    if (spare.empty())
+        return false;
+    chunk = std::move(spare.back());
+    spare.pop_back();
+    // Until here the length is that of the bytes the buffer held before.
+    chunk.length = 0;
+    return true;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t chunkSize) : fd_(fd), chunkSize_(chunkSize)
 {
+    // Room for every buffer, so that recycle() has nothing to allocate when memory is short.
+    spare_.reserve(kMostBuffers);
     try {
         // Started in the body, so every member the thread reads is already constructed.
         thread_ = std::thread([this] { run(); });
@@ -47,8 +71,13 @@
 int ReadAhead::next(Chunk& chunk)
 {
     if (!thread_.joinable()) {
+        // There is no reading thread to hold up, so the lock can be kept during the read.
+        std::lock_guard lock(mutex_);
         int error = 0;
-        chunk = readNow(fd_, chunkSize_, error);
+        if (takeSpare(spare_, chunk))
+            error = sys::readFully(fd_, chunk.bytes.get() + headroomFor(chunkSize_), chunkSize_, chunk.length);
+        else
+            chunk = readNow(fd_, chunkSize_, error);
         return error;
     }
     std::unique_lock lock(mutex_);
@@ -64,9 +93,10 @@
             changed_.notify_all();
         return 0;
     }
-    // A length of 0 marks the end; error_ is 0 there unless a read failed.
+    // A length of 0 marks the end; error_ is 0 there unless a read failed or the thread has no
+    // buffer, which the caller learns as ENOMEM.
     chunk = Chunk{};
-    return error_;
+    return error_ == kNoBuffer ? ENOMEM : error_;
 }
 
 ReadAhead::Chunk ReadAhead::readNow(int fd, std::size_t chunkSize, int& error)
@@ -81,12 +111,17 @@
 
 void ReadAhead::recycle(Chunk chunk)
 {
-    // Without the thread, readNow allocates a fresh buffer for each chunk, so a returned one is
-    // simply freed.
-    if (!chunk.bytes || !thread_.joinable())
+    if (!chunk.bytes)
         return;
     std::lock_guard lock(mutex_);
+    // Kept without the thread too: next() then reads into it itself.
     spare_.push_back(std::move(chunk));
+    // The thread paused for want of a buffer, and here is one. The errno of a failed read stays,
+    // since part of a chunk may be lost with it.
+    if (error_ == kNoBuffer) {
+        error_ = 0;
+        changed_.notify_all();
+    }
 }
 
 void ReadAhead::run()
@@ -98,16 +133,14 @@
         if (stopping_)
             return;
         Chunk chunk;
-        if (!spare_.empty()) {
-            chunk = std::move(spare_.back());
-            spare_.pop_back();
-        } else {
+        if (!takeSpare(spare_, chunk)) {
             try {
                 chunk.bytes = std::make_unique_for_overwrite<char[]>(headroom + chunkSize_);
             } catch (const std::bad_alloc&) {
-                // With error_ set the wait condition stays false, so the thread sleeps until the
-                // destructor stops it.
-                error_ = ENOMEM;
+                // With error_ set the wait condition stays false, so the thread sleeps until
+                // recycle() brings a buffer back or the destructor stops it. Nothing has been
+                // read for this chunk yet, so the file's offset is still right for going on.
+                error_ = kNoBuffer;
                 changed_.notify_all();
                 continue;
             }
